The menu test fixture hides its own setup problems. If the menu scene does not become active, if no UIManager exists, if the home or reward panel is live but has the wrong class, or if the reward panel does not open, the helpers carry on. The test then crashes or fails somewhere unrelated. `EventIds` returns an empty list for an event name that the event table lacks, so a typo can satisfy a check for no events. In these cases the test should fail with a message that names the cause. Asking for an absent panel must still quietly give null.

The helpers in this fixture assume that every step before them worked. `EnterMenu` requests the scene "界面", runs two frames and returns without looking at the result. `Home`, `RewardPanel`, `TopPanel` and `OpenRewards` all dereference `game::UIManager::Instance()` directly. When one of these assumptions breaks, the first visible symptom is a null dereference or a puzzling comparison in the test body, some distance from the cause.

`EventIds` has a worse problem, because its failure can look like success. Recorded events carry a token and not a name, so the name has to be looked up through `m_eventDatas`. With "stage_start", which the home tab tests use, a row exists and the ids come back, for example "-2". With a misspelled "stage_strat", no row matches and the result is an empty vector. A test that expects no such events would pass for the wrong reason. With the new check, the same call still returns an empty vector, but the test also fails with a message that quotes "stage_strat" and gives the number of rows. That number also distinguishes a typo from a table that was never filled.

I want to report these problems with `ADD_FAILURE()` and not with exceptions or fatal assertions. `FAIL()` and `ASSERT_*` need a function that returns void, and most of these helpers return a value. An exception would also work, but it would abandon the rest of the test and make the helpers behave differently from ordinary checks. A non-fatal failure is recorded immediately, so the message is already out even if the test then dereferences the null result.

The null manager check belongs in one place, because four helpers need it. A small function in an anonymous namespace takes a description of what was wanted, reports the missing manager and returns null. Nothing has to change in the header. I expect the usual cause to be a test that forgets `EnterMenu`, so the message asks about that. Whether `Instance()` can really be null before the menu scene loads depends on where the manager is created, which I still have to check. The guard is harmless if it cannot.

For the panel lookups, the important distinction is between an absent panel and a panel of the wrong class. Today `dynamic_cast` turns both into null. An absent panel is a legitimate answer, since a test may want to confirm that nothing is there, so that case has to stay quiet. If `GetUI` returns a live object that is not a `UIMainContentPanel` under the kind of that name, the content is wrong, and the test should say so. Keeping the `UIBase` pointer from before the cast is enough to separate the two cases. `Home` and `RewardPanel` differ only in type and name, so a shared template covers both.

`EnterMenu` needs some care about when it checks. Scene loads take effect at the end of a frame, so the menu should be active after the first of the two frames. Checking after the second frame would also catch a scene change that the menu itself might start, which is a different matter. I therefore split `RunFrames(2)` into two calls of `RunFrames(1)` with the check between them. Both forms use the same default delta and run the same number of frames, so the timing that tests see does not move.

The scene message reports the active scene's name and whether the menu scene is registered. That separates missing content registration from a load that was requested but did not happen. `SceneRegistry::FindByName` answers this directly. If `LoadScene` itself throws for an unknown name, the exception ends the test before this check, which is also a visible failure.

`OpenRewards` can fail in two ways. Without a manager it now reports that and returns before it changes the card queue or the two flags. With a manager it pushes the panel as before and then asks `GetUI` whether the panel exists. `PushPanel` without a delay probably creates the panel within the call, as the comment about the cards being in place suggests. I check existence and not the top position, because a panel that opens may legitimately push something else or close itself. The message includes the top panel's name, which helps to show what was on screen instead.

`TopPanel` keeps its convention that an empty stack gives an empty string. Without a manager it also returns an empty string, but only after recording a failure, so a comparison with a panel name cannot hide the missing manager.

The existing menu tests are the main guard for the normal path, and none of them should notice a difference. For the new messages, `EXPECT_NONFATAL_FAILURE` from the gtest support header could pin down the unknown event name, since that case needs no broken content. The wrong class and the inactive scene would need deliberately faulty registration, which seems too much machinery for a fixture.

@@ -12,9 +12,40 @@
 #include "game/framework/ui/UIManager.h"
 #include "tests/support/RecordingAnalytics.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace menus_test {
+
+namespace {
+
+constexpr const char* MenuScene = "界面";
+
+// Without a manager the test fails with a message that names what was wanted, and the result is
+// null.
+game::UIManager* RequireManager(const char* wanted)
+{
+    game::UIManager* manager = game::UIManager::Instance();
+    if (!manager)
+        ADD_FAILURE() << "No UIManager exists, so " << wanted << " is out of reach. Was EnterMenu() called?";
+    return manager;
+}
+
+// An absent panel gives null without a failure, since a test may ask just that. A live panel of
+// another class fails the test, so that it is not mistaken for an absent one.
+template <class Panel>
+Panel* FindPanel(game::UIPanelType type, const char* name)
+{
+    const game::UIManager* manager = RequireManager(name);
+    if (!manager) return nullptr;
+    game::UIBase* base = manager->GetUI(type);
+    Panel* panel = dynamic_cast<Panel*>(base);
+    if (base && !panel) ADD_FAILURE() << "The live panel of kind " << name << " is not a game::" << name << ".";
+    return panel;
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture()
 {
@@ -35,33 +66,47 @@
 
 void MenuFixture::EnterMenu()
 {
-    GetEngine().GetSceneManager().LoadScene("界面");
-    RunFrames(2);
+    engine::SceneManager& scenes = GetEngine().GetSceneManager();
+    scenes.LoadScene(MenuScene);
+    // The load takes effect at the end of the first frame, so the result is checked there.
+    RunFrames(1);
+    if (scenes.GetActiveScene().GetName() != MenuScene) {
+        ADD_FAILURE() << "The menu scene \"" << MenuScene << "\" did not load: it is "
+                      << (engine::SceneRegistry::FindByName(MenuScene) ? "registered" : "not registered")
+                      << ", and the active scene is \"" << scenes.GetActiveScene().GetName() << "\".";
+    }
+    RunFrames(1);
 }
 
 game::UIMainContentPanel* MenuFixture::Home()
 {
-    return dynamic_cast<game::UIMainContentPanel*>(
-        game::UIManager::Instance()->GetUI(game::UIPanelType::UIMainContentPanel));
+    return FindPanel<game::UIMainContentPanel>(game::UIPanelType::UIMainContentPanel, "UIMainContentPanel");
 }
 
 game::UIGetRewardPanel* MenuFixture::RewardPanel()
 {
-    return dynamic_cast<game::UIGetRewardPanel*>(
-        game::UIManager::Instance()->GetUI(game::UIPanelType::UIGetRewardPanel));
+    return FindPanel<game::UIGetRewardPanel>(game::UIPanelType::UIGetRewardPanel, "UIGetRewardPanel");
 }
 
 // An empty stack gives an empty string, so comparing with a panel name needs no separate check.
-std::string MenuFixture::TopPanel() { return game::UIManager::Instance()->GetTopPanel().value_or(std::string()); }
+std::string MenuFixture::TopPanel()
+{
+    const game::UIManager* manager = RequireManager("the top panel");
+    return manager ? manager->GetTopPanel().value_or(std::string()) : std::string();
+}
 
 void MenuFixture::OpenRewards(std::vector<std::shared_ptr<game::RewardCardItem>> cards)
 {
+    game::UIManager* manager = RequireManager("UIGetRewardPanel");
+    if (!manager) return;
     // The cards and both flags are in place before the panel is pushed, so it finds them when it
     // opens.
     Medium().RewardCardList = std::move(cards);
     Medium().isJustOpenCard = false;
     Medium().isRewardShowOpen = true;
-    game::UIManager::Instance()->PushPanel(game::UIPanelType::UIGetRewardPanel);
+    manager->PushPanel(game::UIPanelType::UIGetRewardPanel);
+    if (!manager->GetUI(game::UIPanelType::UIGetRewardPanel))
+        ADD_FAILURE() << "UIGetRewardPanel did not open; the top panel is \"" << TopPanel() << "\".";
 }
 
 std::shared_ptr<game::RewardCardItem> MenuFixture::Money(int amount)
@@ -82,6 +127,11 @@
 {
     std::vector<std::string> ids;
     const auto& tokens = game::MediumManager::Instance()->m_eventDatas;
+    // A name without a row can match no event, so an empty result would say nothing about the game.
+    if (std::none_of(tokens.begin(), tokens.end(), [&](const auto& row) { return row && row->EventName == name; })) {
+        ADD_FAILURE() << "The event table has no event named \"" << name << "\" (rows: " << tokens.size() << ").";
+        return ids;
+    }
     for (const engine::AnalyticsEvent& event : events) {
         // Recorded events carry a token, not a name, so the name is looked up through the event
         // table. Empty rows are skipped.
